Several steps of the battle frame benchmarks are written out more than once. Both scenes build the same pair of position sources to start an effect that stays put. The test for a running effect appears twice, as does the check for eight combatants, and the timed loop stops and restarts the timer by hand on every path. A later correction to one copy can easily miss the other, and then the figures no longer compare. Please have each of these steps stated in one place, with the frames, counters and skip messages unchanged.

I start with what is repeated. The undrawn scene starts its effects by making a CEffectPosParamFixed, wrapping it in a CEffectPosParamRef, and passing that reference to StartEffect as both position sources, followed by 1 and 0. RunEffects in the drawn battle does the same with a different point, facing and effect id. Everything else in the two calls is identical, so the choice to let an effect stand still is encoded twice.

The second repetition is the test for a live effect. RunningEffects counts references that are set and whose m_bFinished is 0, and RunEffects skips a slot on exactly that condition. These two must agree. If one of them changed its idea of a finished effect, the benchmark would restart effects by one rule and report them in the "effects" counter by another, and nothing would point out the mismatch.

The third is the pair BetweenFrames and Frame. The constructor's warm-up loop calls them one after the other, and so does the lambda that the null device benchmark gives to ReloadFrames. Both callers want one complete frame outside the timing. The timed loop is different: it has to keep the two calls apart, because only Frame is measured there. So I need a name for the untimed pair while both parts stay callable on their own.

The fourth is the timer handling in TimeBattleFrames. The loop body has two PauseTiming calls and three ResumeTiming calls, because the path that finds the battle over has to resume before it breaks out. Anyone who adds another early exit has to remember the same call. The pauses are really spans of code, so tying them to a scope expresses what is meant and covers every exit from that scope.

Last, both device benchmarks compare Combatants() with kCombatants and skip with the same text. It is a single statement, but its message is a string that has to match in both places if the two benchmarks are to fail in the same way, so it belongs in one small function as well.

For the effects I add StartStandingEffect, a free function that takes the manager, the effect id, the point and the facing, and returns the CEffectCtrlObjRef that StartEffect yields. The undrawn scene ignores the result, as it does now, and RunEffects stores it in its slot. It has to be a free function because BattleScene and DrawnBattle share no base class, and inventing one for a single call would cost more than it saves. IsRunning sits beside it and can be handed straight to std::count_if, which makes the lambda unnecessary.

Take the undrawn scene at i equal to 3. Today it builds a fixed position at (150, -40, 0) with facing 6 and starts effect 1 there, using that one reference for both sources. With the helper, the same point, facing and id go in as arguments, and the helper makes one reference and uses it for both sources. StartEffect therefore receives the same values, and one position object is still made per effect.

In RunEffects the order of work must not move, since m_nextEffect++ chooses the family. The increment stays inside the id expression, and it is evaluated once per started effect, after the check that skips running ones. An empty slot makes IsRunning false, so an effect is started. A slot whose effect has m_bFinished equal to 0 makes it true, so the slot is left alone. Any other value of m_bFinished leads to a restart, as it does at present.

For the warm-up I considered calling ReloadFrames from the constructor, because its shape is similar. However, ReloadFrames also calls the file system's Update after WaitAll, whereas the constructor's loop only waits. That extra call might shift when loads are taken in relative to the clock, and I do not want to risk the state from which the digest is taken. PlayFrame shares only what is truly the same, and the constructor keeps its own 60 rounds and its own wait.

For the timer I add TimerPause, which calls PauseTiming when it is constructed and ResumeTiming when it is destroyed. The first pause gets a block of its own, so it ends before raster.Begin(). The second pause is declared after raster.End() and lasts to the end of the loop body, which is where ResumeTiming stands now. When the battle has ended, the break leaves the inner block and the destructor resumes the timer after SkipWithError. That is the same sequence of calls as today.

The inner block raises one question, namely where the count taken before the frame should live. A variable declared inside the block would be gone by the time the frame is over. I could declare it outside, but subtracting the earlier count from sets and adding the later one says the same thing without another variable. If DeviceStateSets() gives 5000 before a frame and 5320 after it, the present code adds 320. The new code takes sets down by 5000 and then up by 5320, which is also a change of 320.

The early exit is safe with that arithmetic too. The check of StillFighting comes before the subtraction, so a battle that has ended leaves sets with complete pairs only. Because sets is a double and DeviceStateSets() returns an int, each intermediate value is a whole number that a double holds exactly at any realistic count. The "state_sets" figure therefore comes out the same as before, and it remains usable for comparing the two devices.

I also thought about moving the combatant check into TimeBattleFrames, since both benchmarks call that function. In the null device benchmark this would put the check after the device has been recreated and after the reload frames, so it would look at a later moment than it does now. A separate CheckCombatants, called right after the battle is built, keeps the moment and the message. Like the present statement, it marks the benchmark as skipped and lets the function carry on.

Since behaviour should stay put, the benchmark's own output is the right thing to check. The back buffer digest printed by BM_BattleFrameDrawn should match the one from before the change for each thread count, which covers the effect starts and the warm-up. The "state_sets", "combatants" and "effects" counters should also agree for the same number of iterations. It is also worth forcing the battle to end early once, to confirm that the loop stops with "the battle ended".

@@ -62,6 +62,17 @@
 constexpr int kStrips = 5;
 constexpr int kNumbers = 6;
 
+// Starts an effect that stays at one point: both of its position sources are
+// that point.
+CEffectCtrlObjRef StartStandingEffect(CEffectManagerCl& manager, uint32_t uEffectId, const qvk::CNVec3& at,
+                                      int32_t nDir) {
+  const CEffectPosParamRef pos(new CEffectPosParamFixed(at, {}, nDir));
+  return manager.StartEffect(uEffectId, pos, pos, 1, 0);
+}
+
+// Whether the effect was started and has not ended yet.
+bool IsRunning(const CEffectCtrlObjRef& effect) { return effect && effect->m_bFinished == 0; }
+
 class BattleScene {
  public:
   BattleScene() {
@@ -92,10 +103,7 @@
     src->m_afSize[0] = src->m_afSize[1] = 32;
     list->push_back({0, 0, 20, 1, 1, 1, CEffectSrcParamRef(src)});
     sources.Insert(1, std::move(list));
-    for (int i = 0; i < kEffects; ++i) {
-      const CEffectPosParamRef pos(new CEffectPosParamFixed({float(i * 50), -40, 0}, {}, 6));
-      manager.StartEffect(1, pos, pos, 1, 0);
-    }
+    for (int i = 0; i < kEffects; ++i) StartStandingEffect(manager, 1, {float(i * 50), -40, 0}, 6);
     for (int i = 0; i < kStrips; ++i) {
       auto& strip = strips.emplace_back(std::make_unique<CBtlBgObj_NormalBG>(nullptr, i, 256, 128));
       strip->m_fParallax = 0.2f * i;
@@ -190,10 +198,16 @@
     if (m_step == nullptr || m_draw == nullptr) m_session.Fail("no battle tasks");
     // Loads finished; from here on the servers rest.
     for (int i = 0; i < 60; ++i) {
-      BetweenFrames();
-      Frame();
+      PlayFrame();
       g_pGameInterface->m_pFileSys->WaitAll(true);
     }
+  }
+
+  // A whole frame outside the timing: what happens between two frames, then
+  // the frame itself.
+  void PlayFrame() {
+    BetweenFrames();
+    Frame();
   }
 
   // The clock, the file system's finished loads, effects that ended started
@@ -220,8 +234,7 @@
   bool StillFighting() const { return BenchGameMode() == kModeBattle && FindSceneBattle() == m_battle; }
   size_t Combatants() const { return m_battle->GetActors()->GetCount(); }
   size_t RunningEffects() const {
-    return size_t(std::count_if(m_effects.begin(), m_effects.end(),
-                                [](const CEffectCtrlObjRef& e) { return e && e->m_bFinished == 0; }));
+    return size_t(std::count_if(m_effects.begin(), m_effects.end(), IsRunning));
   }
 
  private:
@@ -230,13 +243,13 @@
     CEffectManagerCl& manager = *m_session.m_context->m_pEffectManager;
     for (size_t i = 0; i < m_effects.size() && !actors.empty(); ++i) {
       CEffectCtrlObjRef& effect = m_effects[i];
-      if (effect && effect->m_bFinished == 0) continue;
+      if (IsRunning(effect)) continue;
       const CBtlActorCl& actor = *actors[i % actors.size()];
       // At the body's centre, where a battle action's unfollowing effects stand.
       const qvk::CNVec3 centre(actor.m_fX, float(actor.m_nHeight / 2) - actor.m_fY, 0.0f);
-      const CEffectPosParamRef pos(new CEffectPosParamFixed(centre, {}, int32_t(actor.m_dwDir)));
-      effect = manager.StartEffect(zorvtest::kFirstFamilyEffect + m_nextEffect++ % zorvtest::kEffectFamilies,
-                                   pos, pos, 1, 0);
+      effect = StartStandingEffect(manager,
+                                   zorvtest::kFirstFamilyEffect + m_nextEffect++ % zorvtest::kEffectFamilies,
+                                   centre, int32_t(actor.m_dwDir));
     }
   }
 
@@ -250,27 +263,43 @@
   int m_frame = 0;
 };
 
+// Keeps the benchmark's timer stopped for as long as it lives.
+class TimerPause {
+ public:
+  explicit TimerPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~TimerPause() { m_state.ResumeTiming(); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
+// Skips the benchmark unless all the combatants have joined the battle.
+void CheckCombatants(benchmark::State& state, const DrawnBattle& battle) {
+  if (battle.Combatants() != kCombatants) state.SkipWithError("the battle has not its eight combatants");
+}
+
 // The timed frames, with the device's settings a frame makes, which tell
 // that two devices ran the same frames.
 void TimeBattleFrames(benchmark::State& state, DrawnBattle& battle) {
   double sets = 0;
   RasterSplit raster;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!battle.StillFighting()) {
-      state.SkipWithError("the battle ended");
-      state.ResumeTiming();
-      break;
-    }
-    battle.BetweenFrames();
-    const int setsBefore = DeviceStateSets();
-    state.ResumeTiming();
+    {
+      const TimerPause pause(state);
+      if (!battle.StillFighting()) {
+        state.SkipWithError("the battle ended");
+        break;
+      }
+      battle.BetweenFrames();
+      sets -= DeviceStateSets();
+    }
     raster.Begin();
     battle.Frame();
     raster.End();
-    state.PauseTiming();
-    sets += DeviceStateSets() - setsBefore;
-    state.ResumeTiming();
+    const TimerPause pause(state);
+    sets += DeviceStateSets();
   }
   state.counters["state_sets"] = sets / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["combatants"] = double(battle.Combatants());
@@ -282,7 +311,7 @@
 void BM_BattleFrameDrawn(benchmark::State& state) {
   UseBenchRasterThreads(state.range(0));
   DrawnBattle battle;
-  if (battle.Combatants() != kCombatants) state.SkipWithError("the battle has not its eight combatants");
+  CheckCombatants(state, battle);
   // The same frames give the same pixels: the digest of the first frame lets
   // a speed-up, or another count of raster threads, be checked against the
   // code before it (once for each count).
@@ -307,12 +336,9 @@
 // device is back before the client closes.
 void BM_BattleFrameNullDevice(benchmark::State& state) {
   DrawnBattle battle;
-  if (battle.Combatants() != kCombatants) state.SkipWithError("the battle has not its eight combatants");
+  CheckCombatants(state, battle);
   if (!RecreateDevice(D3DDEVTYPE_NULLREF)) battle.Fail("no null reference device");
-  ReloadFrames([&] {
-    battle.BetweenFrames();
-    battle.Frame();
-  });
+  ReloadFrames([&] { battle.PlayFrame(); });
   TimeBattleFrames(state, battle);
   if (!RecreateDevice(D3DDEVTYPE_HAL)) battle.Fail("the device did not come back");
 }
